The camera service promises more than its tests check. Nothing covers a switched-off camera under the rig, a camera that is destroyed after the first lookup, the fallback to the main camera, or a camera with no parent. Placing the rig at another transform's world pose, queuing one animated move after another, and the limit that a shake's strength sets are unchecked too. A regression in any of these would go unnoticed, although scenes may depend on them. Please cover these behaviours in the camera service tests, with the service itself unchanged and the existing checks kept.

CameraService.h states a detailed contract, and the tests follow only part of it. On lookup, the contract says the service takes the first camera under its own object, inactive ones included, and otherwise uses Camera::Main(). It looks again if the remembered camera was destroyed. The tests check the ordinary case, where an active camera hangs under the rig, and the failing case, where no camera is available and Camera() throws std::logic_error. The answers between those two are not pinned down.

The inactive case needs a setup in which the wrong answer is available. If I only switch off the fixture's camera, a lookup that skips inactive objects throws, which does fail the test but says little about the order of preference. With a second, active camera at the root, Camera::Main() returns that one, so a lookup that ignores inactive objects returns the wrong camera. I assert the value of Camera::Main() first, so that the case cannot pass because of a mistaken setup.

For the destroyed camera, the first lookup has to happen before the destruction, because otherwise nothing has been remembered. I put a spare camera under the rig, after the original in child order, and check that the service returns the original. Destroy is deferred to the destroy step at the end of a frame, so one frame must run before the second lookup. Then I expect the spare. I also point the fixture's camera member at the spare, so the test does not go on holding a pointer to a freed component.

After that second lookup I call the Euler form of MoveTo with 20 degrees of pitch and read the world rotation of the spare. This checks that the moves use the renewed camera as well, and not only the accessor. If a stale pointer survived in that path, the test would touch freed memory or leave the spare unturned.

The fallback to the main camera matters for what counts as the rig. The header defines the rig as the parent of the camera, not as the object that holds the service. In the fixture these are the same object, so the present cases cannot tell the two readings apart. A service on a separate object called Lonely can. After lonely.MoveTo to (3, 0, -2), the fixture's rig must stand there, and the Lonely object must remain at the origin.

CameraParent() has one more branch: for a camera with no parent it returns the camera's own transform. I reach it through the same fallback, with a root camera marked main by SetMain(true). Marking it is necessary, because the fixture's camera was enabled earlier and would otherwise still be the main one. In the same case I check that the service under test keeps its own camera, since a camera below the service goes before one marked main.

The single-argument MoveTo, which takes a transform, is never called in these tests. Its contract says it uses the world pose, so a point at the root would be a weak example, because its local and world values are equal there. I place the point under an anchor at (10, 0, 0) that is turned 90 degrees about y. The point's local position is (0, 0, 2), and the anchor's turn carries local z onto world x, so its world position is (12, 0, 0).

A version that read local values would put the rig at (0, 0, 2), and the position check would fail. The rotation is separated in the same way: the local yaw is -30 degrees, while the world yaw is 60. I compare the rig with point.Rotation(), which is the world rotation by definition. I also check that the camera keeps its local rest position, because this form must not touch the camera.

For MoveToAnimated, the header says that the from-values are read when the sequence first plays, so that a move appended to other tweens starts where they end. A single move started from a still rig cannot show this, because its from-values are the same at the call and at the first step. Two moves queued in one sequence can. The first goes to (0, 0, 10) with a yaw of 90 degrees, and the second goes to (10, 0, 10) with no yaw. Both last half a second and are linear.

Both calls are made while the rig is at the origin. After 30 frames the rig should stand at (0, 0, 10), and after 45 frames the second move is half done, so I expect (5, 0, 10) and 45 degrees. If the second move had read its start at the call, it would run from the origin, and the same frame would give (5, 0, 5) and 0 degrees. A check of the end pose alone would pass in both versions, which is why the middle frame is the important one.

I build the queue with Tweens::Sequence() and Append, and not by waiting for one move before calling the next. Waiting would create the second move after the first had ended, so reading the start at the call would give the right answer too, and the test would prove nothing. The tween fixture already brings in Tweens.h, but the test now uses it directly, so it should include that header itself.

The existing shake cases show that the camera moves and that it returns to rest, but no check looks at how far it goes. According to ShakeTween.h, each axis reaches at most the given strength. With a strength of 0.25, I run the 30 frames of a half-second shake one at a time and compare each component of the offset from kRest with that limit, plus a small allowance for float error. A service that scaled or ignored its strength argument could easily exceed 0.25, and no current assertion would notice.

An upper limit alone is also met by a camera that never moves, so I keep the largest offset seen and require it to be clearly above zero. Taking the largest value over all frames is safer than reading one chosen frame. Each new shake takes the next seed of a fixed series, so the exact offset at a given frame probably depends on which tests ran before. I do not assert any exact offset for the same reason.

Several of these cases need another camera, so a small helper in the fixture is worthwhile, while each test still creates its own services. I leave the service and every existing assertion as they are, because the aim is to record promised behaviour and not to change it. The opening comment should mention the lookup, and it should say that some tests add cameras and services outside the usual pair of rig and child. Otherwise it would describe a narrower setup than the one the tests use.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera service on a rig: placing it at once, moving it with a tween, and shaking the
- * camera. The service sits on the rig object and the camera on a child, so a test can tell which
- * of the two transforms a call changed. Tweens advance only when the tests run frames, and 60
- * frames make one second. The sequences that the calls return show whether a movement completed or
- * was cut off.
+ * Checks the camera service on a rig: finding the camera, placing the rig at once, moving it with
+ * a tween, and shaking the camera. The service sits on the rig object and the camera on a child,
+ * so a test can tell which of the two transforms a call changed. The lookup tests add more cameras
+ * and services. Tweens advance only when the tests run frames, and 60 frames make one second. The
+ * sequences that the calls return show whether a movement completed or was cut off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/host/HeadlessLoop.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tweens.h"
 #include "framework/camera/CameraConstantWidth.h"
 #include "framework/camera/CameraService.h"
 #include "tests/engine/ExpectNear.h"
@@ -35,6 +36,10 @@
         // The camera rests slightly off the rig's origin, as a shake must find it again.
         cameraObject.GetTransform().SetLocalPosition(kRest);
     }
+    // One more camera, after the other children of `parent` or, without one, after the roots.
+    Engine::Camera& AddCamera(const char* name, Engine::Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).AddComponent<Engine::Camera>();
+    }
     void Play(int count) { Engine::HeadlessLoop::RunFrames(scene, count); }
     float Angle(const glm::quat& a, const glm::quat& b) { return Engine::Quaternion::Angle(a, b); }
 
@@ -56,6 +61,50 @@
     EXPECT_EQ(service.CameraConstantWidth(), &adapt);
 }
 
+TEST_F(CameraServiceTest, PrefersAnInactiveCameraUnderTheRigToAnActiveOneElsewhere) {
+    Engine::Camera& elsewhere = AddCamera("Elsewhere");
+    camera->GetGameObject().SetActive(false);
+    // A lookup that skipped inactive objects would fall back to this main camera.
+    ASSERT_EQ(Engine::Camera::Main(), &elsewhere);
+    EXPECT_EQ(&service.Camera(), camera);
+    EXPECT_EQ(&service.CameraParent(), &rig.GetTransform());
+}
+
+TEST_F(CameraServiceTest, LooksForTheCameraAgainOnceItIsDestroyed) {
+    Engine::Camera& spare = AddCamera("Spare", &rig.GetTransform());
+    // The first lookup has to come before the destruction, so that there is an answer to forget.
+    EXPECT_EQ(&service.Camera(), camera);
+    Engine::Destroy(camera->GetGameObject());
+    Play(1);
+    camera = &spare;
+    EXPECT_EQ(&service.Camera(), camera);
+    const glm::vec3 angles(20.0f, 0.0f, 0.0f);
+    service.MoveTo(glm::vec3(0.0f), angles);
+    EXPECT_LT(Angle(camera->GetTransform().Rotation(), Engine::Quaternion::Euler(angles)), 0.01f);
+}
+
+TEST_F(CameraServiceTest, WithoutACameraBelowItMovesTheParentOfTheMainCamera) {
+    auto& lonely = scene.CreateGameObject("Lonely").AddComponent<DEZ::CameraService>();
+    EXPECT_EQ(&lonely.Camera(), camera);
+    EXPECT_EQ(&lonely.CameraParent(), &rig.GetTransform());
+    // The rig is the object that holds the camera, not the one that holds the service.
+    lonely.MoveTo(glm::vec3(3.0f, 0.0f, -2.0f), Engine::Quaternion::Identity);
+    ExpectNear(rig.GetTransform().Position(), {3.0f, 0.0f, -2.0f});
+    ExpectNear(lonely.GetTransform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraServiceTest, ACameraWithoutAParentIsItsOwnRig) {
+    Engine::Camera& root = AddCamera("Root camera");
+    root.SetMain(true);  // the fixture's camera was enabled first and would be the main one
+    auto& lonely = scene.CreateGameObject("Lonely").AddComponent<DEZ::CameraService>();
+    EXPECT_EQ(&lonely.Camera(), &root);
+    EXPECT_EQ(&lonely.CameraParent(), &root.GetTransform());
+    lonely.MoveTo(glm::vec3(0.0f, 4.0f, -6.0f), Engine::Quaternion::Identity);
+    ExpectNear(root.GetTransform().Position(), {0.0f, 4.0f, -6.0f});
+    // A camera below the service still goes before one marked main.
+    EXPECT_EQ(&service.Camera(), camera);
+}
+
 TEST_F(CameraServiceTest, WithoutAnyCameraIsASetUpError) {
     Engine::Scene other;
     auto& lonely = other.CreateGameObject("Lonely").AddComponent<DEZ::CameraService>();
@@ -82,6 +131,20 @@
     EXPECT_LT(
         Angle(camera->GetTransform().Rotation(), Engine::Quaternion::Euler(30.0f, 0.0f, 0.0f)),
         0.01f);
+}
+
+TEST_F(CameraServiceTest, MoveToATransformTakesItsWorldPose) {
+    // The anchor's turn carries the point's local z onto world x, so the point's local pose and
+    // its world pose differ in both position and rotation.
+    Engine::Transform& anchor = scene.CreateGameObject("Anchor").GetTransform();
+    anchor.SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    Engine::Transform& point = scene.CreateGameObject("Point", &anchor).GetTransform();
+    point.SetLocalPosition({0.0f, 0.0f, 2.0f});
+    point.SetLocalRotation(Engine::Quaternion::Euler(0.0f, -30.0f, 0.0f));
+    service.MoveTo(point);
+    ExpectNear(rig.GetTransform().Position(), {12.0f, 0.0f, 0.0f});
+    EXPECT_LT(Angle(rig.GetTransform().Rotation(), point.Rotation()), 0.01f);
+    ExpectNear(camera->GetTransform().LocalPosition(), kRest);
 }
 
 struct EaseRow {
@@ -125,6 +188,25 @@
               0.01f);
 }
 
+TEST_F(CameraServiceTest, MoveToAnimatedAppendedToAnotherStartsWhereThatOneEnds) {
+    // Both moves are made while the rig is at the origin; the second must not start from there.
+    auto moves = Engine::Tweens::Sequence();
+    moves->Append(service.MoveToAnimated(glm::vec3(0.0f, 0.0f, 10.0f),
+                                         Engine::Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.5f,
+                                         Engine::Ease::Linear));
+    moves->Append(service.MoveToAnimated(glm::vec3(10.0f, 0.0f, 10.0f),
+                                         Engine::Quaternion::Identity, 0.5f, Engine::Ease::Linear));
+    Play(30);
+    ExpectNear(rig.GetTransform().Position(), {0.0f, 0.0f, 10.0f}, 1e-3f);
+    // Halfway through the second move. Starting at the origin would give z = 5 and no turn.
+    Play(15);
+    ExpectNear(rig.GetTransform().Position(), {5.0f, 0.0f, 10.0f}, 1e-3f);
+    EXPECT_NEAR(Angle(rig.GetTransform().Rotation(), Engine::Quaternion::Identity), 45.0f, 0.05f);
+    Play(15);
+    EXPECT_TRUE(moves->IsComplete());
+    ExpectNear(rig.GetTransform().Position(), {10.0f, 0.0f, 10.0f});
+}
+
 TEST_F(CameraServiceTest, MoveToAnimatedDiesWithTheRig) {
     auto sequence = service.MoveToAnimated(
         glm::vec3(0.0f, 0.0f, 10.0f), Engine::Quaternion::Identity, 1.0f, Engine::Ease::Linear);
@@ -150,6 +232,25 @@
     ExpectNear(camera->GetTransform().LocalPosition(), kRest);
 }
 
+TEST_F(CameraServiceTest, ShakeStaysWithinItsStrengthOnEachAxis) {
+    const float strength = 0.25f;
+    const float limit = strength + 1e-4f;
+    auto shake = service.Shake(0.5f, strength);
+    float largest = 0.0f;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Play(1);
+        const glm::vec3 offset = glm::abs(camera->GetTransform().LocalPosition() - kRest);
+        EXPECT_LE(offset.x, limit);
+        EXPECT_LE(offset.y, limit);
+        EXPECT_LE(offset.z, limit);
+        largest = glm::max(largest, glm::length(offset));
+    }
+    // A camera that never moved would pass the limits as well.
+    EXPECT_GT(largest, 1e-3f);
+    EXPECT_TRUE(shake->IsComplete());
+}
+
 TEST_F(CameraServiceTest, SecondShakeEndsTheFirstAtItsFinalStateFirst) {
     auto first = service.Shake(1.0f, 2.0f);
     Play(10);
